Some searches in the PHP scanner read much further than a match could start. A variable search limited to one function body still runs on to the next '$' anywhere in the text, so a file with many functions and few variables is read over and over. Searches for definitions and calls also go through text after the last ')', where neither can match. Make the variable search stay inside the range it is given, and make the definition and call searches stop at the last ')'. Every search must return the same matches as today.

The matches that come back today are correct; what is missing is that the range of a search also governs how much text it reads. In `findVariable`, `lim` is computed from `limit`, but the `s.indexOf` call only receives the start position. It therefore runs until it meets a '$' or reaches the end of the text, and only afterwards is the position compared with `lim`.

That matters because of how the analyser uses it. It calls `findVariable(start, bodyClose)` and then repeats from `m.pos + 1` until nothing is found, so every such loop ends with one failing search. When a body has no further variable, that failing search leaves the body and reads on to the next '$', which may be far away or absent. With many functions and no '$' near the end of the file, each of them rereads the remainder, and the total work grows with the square of the length.

A small example is the text `{ $x } foo $y` with a limit of 5, the position of the closing brace. The search from 0 finds the '$' at 2 and returns a capture of length 2. The next search, from 3, makes `indexOf` return 11, which is rejected because 11 is not below 5. With the new lines, the scan covers only positions 3 and 4 and returns the end of its range, 5. The loop then breaks, and the result is the same empty match.

I use `scan::find` over `units + c` to `units + lim`, because it takes an explicit end and the scanner already relies on that header for its other scans. Slicing `s` to `lim` and calling `indexOf` on the slice would also work, but it brings back the -1 case and a second view to keep track of. The check on the following unit still uses `n` and not `lim`, so a '$' just before the limit is still accepted when its name starts at the limit. Only the start of a match has to lie before the limit.

Definitions and calls have a second natural end. Both need a '(' that comes before `lastClose`, and that '(' comes after the start of the match. A match that starts at or after `lastClose` is therefore impossible. Today `nextKeyword` offers starts right up to the last place where the keyword fits, and `findCall` walks words up to `lim`, even when there is no ')' left to satisfy them.

Take `f() function g`, which has 14 units and its only ')' at position 2. At present `nextKeyword` tries starts 0 to 6 for `function` and returns 4, a candidate that can only be rejected because no parenthesis follows it. With the new lines, the search for `function` stops at 2 and returns -1. `findCall(0)` still returns the call at 0 with length 1, while `findCall(3)` ends at once instead of visiting the two words after the parenthesis.

In `nextKeyword` I put the bound on the function keyword alone, since an include needs no parenthesis and must still be found after the last one. The loop now works on indices instead of pointers. When `lastClose` is -1, or the text is shorter than the keyword, `stop` is not positive and the loop never starts, so the separate length check is no longer needed. `stop` is never more than one past the last place where the keyword fits, and only starts below it are tried, which keeps both the anchor read and the full comparison in `keywordAt` inside the text.

`findFunction` can also answer before it collects anything when `from` is at or after `lastClose`. A text without any ')' then costs no keyword scan for a normal call from 0. A negative `from` in such a text may pass that check, but the bound in `nextKeyword` still ends the collection immediately. I keep collecting the definitions in one pass and do not make it incremental, because the header describes a single pass on first use and the analyser asks for definitions repeatedly.

In `findCall`, `lim` becomes the smaller of the requested bound and `lastClose`. With no ')' it is -1, so `skipNonWord` hands back -1 and the loop breaks. I leave the existing test against `lastClose` at the '(' in place, since it still states the condition of the pattern. `findInclude` keeps its behaviour: the analyser calls it without a limit, so bounding it would gain nothing there.

The tests should pin the results, because the amount of text read does not show in a return value. Useful cases are a '$' directly before the limit, a '$' exactly at the limit, and a failing search with a later '$' beyond it. For parentheses, I want a text with no ')', a definition and a call that appear only after the last ')', and an include after the last ')', which must still be found. Each of these has the same expected value before and after the change.

@@ -4,6 +4,9 @@
  * otherwise, and a surrogate pair is judged as one character. The vector scans cross runs of
  * ASCII. Function definitions are all collected on the first findFunction call and then answered
  * by binary search. Variables, calls and includes are scanned afresh from `from` on each call.
+ * The search for a variable's '$' never leaves the range asked for, so that going through the
+ * bodies of a file one by one does not read the rest of the file for each. Definitions and calls
+ * are not looked for after the last ')', where none can match.
  */
 #include "analysis/core/phpscanner.h"
 
@@ -29,7 +32,8 @@
     : s(text), d(text.data()), units(text.utf16()), n(int(text.size()))
 {
     // Found once because the "\(.*\)" tails only ask that some ')' comes after the '(', so a
-    // comparison with the last one decides them. With no ')' this is -1, and no definition or call
+    // comparison with the last one decides them. It also ends the search for definitions and calls,
+    // since a match has to start before its '('. With no ')' this is -1, and no definition or call
     // can match.
     lastClose = int(s.lastIndexOf(QLatin1Char(')')));
 }
@@ -108,22 +112,25 @@
     // Places are picked by their first and last letters; the few where
     // both fit are compared whole.
     const int length = keyword == FunctionKeyword ? 8 : 7;
-    if (n < length)
-        return -1;
+    // The whole keyword has to fit before n. Example: with n = 10 and "include" (7 units), stop is
+    // 4, so only starts 0 to 3 are tried. In a text shorter than the keyword stop is not positive,
+    // and nothing is tried.
+    int stop = n - (length - 1);
+    // A definition also needs a ')' after it, so "function" is not looked for past the last one.
+    // An include needs none and is looked for up to the end.
+    if (keyword == FunctionKeyword)
+        stop = std::min(stop, lastClose);
     // "include" and "require" differ in their first letter but both end in 'e', which is why two
     // first letters are given.
     const scan::Anchors<char16_t> anchors = keyword == FunctionKeyword
         ? scan::Anchors<char16_t>{u'f', u'f', u'n', length - 1}
         : scan::Anchors<char16_t>{u'i', u'r', u'e', length - 1};
-    // Example: with n = 10 and "function" (8 units), end is units + 3, so only starts 0 to 2 are
-    // tried.
-    const char16_t *const end = units + n - (length - 1);
-    for (const char16_t *p = units + std::max(from, 0); p < end; ++p) {
-        p = scan::findAnchored(p, end, anchors);
+    for (int i = std::max(from, 0); i < stop; ++i) {
+        i = int(scan::findAnchored(units + i, units + stop, anchors) - units);
         // A candidate that fails the full compare is passed by one unit, so overlapping places are
         // still tried.
-        if (p < end && keywordAt(int(p - units), keyword))
-            return int(p - units);
+        if (i < stop && keywordAt(i, keyword))
+            return i;
     }
     return -1;
 }
@@ -150,6 +157,10 @@
 
 PhpScanner::Match PhpScanner::findFunction(int from, int limit) const
 {
+    // No definition starts at or after the last ')', so there is no need to collect any for this
+    // answer. From 0, this covers every text without a ')'.
+    if (from >= lastClose)
+        return {};
     if (!functionsFound) {
         // Whether a keyword starts a match does not depend on where a
         // search starts: all of them are found once.
@@ -177,8 +188,10 @@
     const int lim = bound(limit);
     // The loop's ++c steps past a '$' that has no word after it, as in "$ x".
     for (int c = std::max(from, 0); c < lim; ++c) {
-        c = int(s.indexOf(QLatin1Char('$'), c));
-        if (c < 0 || c >= lim)
+        // Ends at lim and not at the next '$' of the text, which may be far behind the limit. The
+        // name itself may run past lim, since only the start of a match is bound by it.
+        c = int(scan::find(units + c, units + lim, u'$') - units);
+        if (c == lim)
             break;
         // Capture 0 is the whole match, so the capture starts at the '$' and includes it: "$ab;"
         // gives length 3.
@@ -190,7 +203,9 @@
 
 PhpScanner::Match PhpScanner::findCall(int from, int limit) const
 {
-    const int lim = bound(limit);
+    // A call starts before its '(' and so before the last ')': words from there on are not looked
+    // at. With no ')' lim is -1, and the loop ends on its first round.
+    const int lim = std::min(bound(limit), lastClose);
     int i = std::max(from, 0);
     if (i > 0 && i < n && isWordAt(i - 1))
         i = skipWord(i);   // no word boundary inside a word
